The file list forgets what the user has selected whenever its rows are presented anew. Mark a few files, then switch between report and icon style, click a column header to sort, or press F5, and the marks and the current row are gone, so the user has to find the files again. After any of these three actions, the same items should still be selected and the same item current, wherever they now stand, with the current one scrolled into sight. Items that no longer exist after F5 simply drop out of the selection.

The style switch shows the cause most clearly. SetViewStyle stores the new style and calls BuildColumns, and the model offers ColumnsChanged for exactly this case, which wraps nothing but beginResetModel and endResetModel. A Qt selection model answers a model reset by clearing its selection and its current index. The rows are the same before and after, as the comment on ColumnsChanged says, yet the user loses the marks.

The other two actions take the same road. F5 calls Refresh, which refills the rows, and a header click calls ColumnClick on the state, which reorders them. The state announces a replacement of its rows through OnRowsReset, and the model's Reset method turns such an announcement into a reset of its own. I infer that sorting goes through that announcement too, since the views have to learn of the new order somehow. If it did not, restoring by item would still be right, because plain row numbers would point at the wrong files after a sort.

So the selection has to be taken before the action and put back after it, and row numbers are no use as the key. The TShellFolder pointers are no better, because a refill frees them. What survives is the shell item, and its Path is the full parsing name, which is enough to tell the children of one folder apart. I keep the paths of the selected rows in a QSet. Comparing items pairwise with SameItem would also work, but after Ctrl+A in a large folder it would compare every row with every kept item, whereas the set needs one lookup per row.

Hooking into OnRowsReset looks tempting, because it would be a single place. I decide against it for two reasons. The callback also fires when another folder is opened, where there is nothing to preserve, and the style switch resets the model through ColumnsChanged without the state announcing anything. A small helper object, TKeptSelection, used at the three user actions states the intent where it applies. It lives in this file and uses only public members of TSkinShellListView, so the class declaration stays as it is. A direct call to Refresh from other code behaves as before.

The helper reads the selection model of ReportView, which both views share, so one restore serves whichever view is on screen. Restore is an explicit call and not a destructor. Setting a selection emits signals, and a handler that raises inside a destructor would end the program. In the sort and F5 cases the call comes after Report, which catches Exception and shows it, so the selection is also put back when the action fails halfway. If the failure came before any reset, Restore merely selects what is already selected.

The order inside Restore matters. It first sets the current index with NoUpdate and only then selects the rows. Code that reacts to the selection change and asks for the selected row then finds the current item already in place. The file dialog reads both the selected row and the list of selected rows, so a half-restored state could give it the wrong file. Neighbouring rows are joined into one QItemSelectionRange, so a list that is selected completely comes back as a single range instead of one per row.

Take a style switch with rows 3 and 5 selected and row 5 current. Under the present lines the selection model ends up with no selected rows and an invalid current index. With the helper, the paths of rows 3 and 5 are kept, the reset happens, and the loop finds both again at 3 and 5, sets 5 as current and scrolls the new view to it. For a sort, let a.txt, b.txt and c.txt stand in rows 0 to 2 with a.txt selected. When the direction turns round, a.txt moves to row 2, and row 2 is what gets selected.

For F5, suppose the same three files are all selected with b.txt current, and b.txt has been removed on disk. Today nothing stays selected. Afterwards a.txt and c.txt, now in rows 0 and 1, are selected as one range. There is no current row, because no path matches, and the scroll is skipped. A current row that was not selected becomes current again without being selected. Type-ahead takes the current row as its starting point, so a search after one of these actions now goes on from there instead of from the top.

Restore returns at once when there was neither a selection nor a current row. The key handler still returns false for F5, so the view goes on receiving that key. In the header handler the sort indicator is still set after the sort, and I word its comment so that it says precisely that.

Tests should select two rows with a given current one, switch the style and compare both. They should also sort with one file selected and check that its new row is the selected one, and press F5 after removing a selected file to see that only the remaining ones are selected. A case with nothing selected, which must stay that way, completes the set.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -570,7 +571,7 @@
             endResetModel();
     }
     // Used when the view style changes: the rows are the same, but the number of columns and their
-    // headings may not be.
+    // headings may not be. The reset drops the selection, so the caller has to put it back.
     void ColumnsChanged()
     {
         beginResetModel();
@@ -704,6 +705,66 @@
 
 // ---------------------------------------------------------------------------------------
 // File list
+
+namespace {
+
+// The selected rows and the current row of a file list, held across a reset of its model, which
+// drops both. They are kept by path, because a refill frees the rows' folders and a sort moves
+// the rows.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TSkinShellListView* List) : list_(List)
+    {
+        // Both views share the selection model of the report view.
+        const QItemSelectionModel* selection = list_->ReportView()->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex& row : rows)
+            selected_.insert(PathOf(row.row()));
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            current_ = PathOf(current.row());
+    }
+
+    // Items that are gone by now are left out. Not done in a destructor, because the handlers of
+    // the selection signals may raise.
+    void Restore() const
+    {
+        if (selected_.isEmpty() && current_.isEmpty())
+            return;
+        const QAbstractItemModel* model = list_->ReportView()->model();
+        QItemSelection rows;
+        QModelIndex current;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString path = PathOf(i);
+            const QModelIndex index = model->index(i, 0);
+            if (path == current_)
+                current = index;
+            if (!selected_.contains(path))
+                continue;
+            // Neighbouring rows make one range, so a fully selected list needs just one.
+            if (!rows.isEmpty() && rows.last().bottom() == i - 1)
+                rows.last() = QItemSelectionRange(rows.last().topLeft(), index);
+            else
+                rows.append(QItemSelectionRange(index));
+        }
+        // The current row goes first, so handlers of the selection change already find it.
+        QItemSelectionModel* selection = list_->ReportView()->selectionModel();
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current.isValid())
+            list_->CurrentView()->scrollTo(current);
+    }
+
+private:
+    QString PathOf(int Row) const { return list_->GetItem(Row)->Pidl()->Path(); }
+
+    TSkinShellListView* list_;
+    QSet<QString> selected_;
+    QString current_;
+};
+
+} // namespace
 
 TSkinShellListView::TSkinShellListView(QWidget* Parent)
     : QFrame(Parent), TXSkinClient(this, QStringLiteral("listview")), state_(this),
@@ -749,9 +810,11 @@
     header->setStretchLastSection(true);
     header->setSortIndicator(0, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, [this](int Section) {
-        // Runs first, so the indicator shows the order as the state now has it, also after an
-        // error.
+        const TKeptSelection kept(this);
+        // Runs before the indicator is set, which then shows the order as the state now has it,
+        // also after an error.
         Report([&] { state_.ColumnClick(Section); });
+        kept.Restore();
         // For example, sort column 2 is shown in header section 2 and sort column 3 in section 1.
         // SortColumn has to be within 1 to 5.
         static const int columns[] = {0, 2, 1, 3, 4}; // sort column - 1 -> header section
@@ -791,10 +854,13 @@
 {
     if (Value == state_.ViewStyle())
         return;
+    const TKeptSelection kept(this);
     // Has to come before BuildColumns, which reads the new style from the state, as the model
     // does.
     state_.SetViewStyle(Value);
     BuildColumns();
+    // Comes last, so that the view of the new style is the one scrolled.
+    kept.Restore();
 }
 
 void TSkinShellListView::BuildColumns()
@@ -945,9 +1011,12 @@
         if (SelectedRow() >= 0)
             CurrentView()->edit(model_->index(SelectedRow(), 0));
         return false;
-    case Qt::Key_F5:
+    case Qt::Key_F5: {
+        const TKeptSelection kept(this);
         Report([this] { Refresh(); });
+        kept.Restore();
         return false;
+    }
     default:
         return false;
     }
